The ModelView tests see the view lose its model in one way only: the model ends. A view can also be detached while its model lives on, and the same model can be attached again later, but neither is tested. Please cover both. A detached view should be as blank as one whose model has ended, hear nothing of the model's later changes, and write nothing to it. Once attached again, it should show what changed in the meantime and follow the model as before. Otherwise a leftover connection or stale value could go unnoticed.

The view is one instance that all the tests share, and SetUp attaches a freshly made model to it before launch(). The one test about a view without a model, WithoutAModelEverythingIsBlank, gets there by calling end(), which ends the model itself. ModelView also has a public detach(), and its contract is to show a model until detach() or the model's destruction. The first of those two conditions has no test of its own.

The two ways differ in what can go wrong. When the model is destroyed, no sender is left, so a forgotten connection can do no harm. After detach() the model is alive, keeps refreshing and keeps emitting. If one connection survived, the view would fill up again with values of a model that it claims not to show. A test that goes through end() cannot catch this, because nothing emits afterwards.

The first new test, ADetachedViewIsBlankWhileItsModelGoesOn, therefore keeps the model working after detach(). It puts a third activity record into the script, awaits model->refresh() and checks that model->activity() holds three records. That check matters, because without it a refresh that did nothing would make the silence of the view meaningless. Then told(spies) has to be empty, and the view has to be blank still.

Take that record as an example. Under the present tests, once the model has ended, view.activity()->count() is 0 and no model is left to compare it with. In the new test the model's activity has size 3 while the view's activity list has 0 rows. Only this pair of values shows that the view let go of a model that is still running.

Writes are the other direction. The existing test ends with view.go("help") and a comment that it warns and does nothing, but with the model gone there is nowhere to look for an effect. With a detached model I can look. The test goes to "help" first, notes the model's page and visit, detaches, and then calls go("home"), setDraft and setImportKeep on the view. The model has to keep its page and its visit count, and to have no draft and an empty importKeep. If go("home") leaked through, both the page and the visit count would differ.

The second new test, AttachingAgainShowsWhatChangedMeanwhile, covers the way back. Between detach() and attach() the script renames kitchen to "Kitchen", adds attic and makes the second token active, and the model gets a renamed notice. None of this reaches the view by a signal, since it is detached at the time. The view can only know it by copying the model's whole state in attach(), so this is what the test pins down.

With those inputs the bot names after attach() have to read "Kitchen", "Bot garden", "Bot attic", and the Shortcuts list has to put aaaaaaaaaaa2 before aaaaaaaaaaa1. The page has to be "help" again and the visit count the one from before detach(). SetUp attaches before launch(), so it does not check this: there the view mostly fills through the model's signals. A launched model with data that changed unseen is a different starting point.

Showing the state once is not enough, because attach() could copy the values and fail to connect. So the test then adds a fourth bot, cellar, and refreshes. It expects exactly one rowsInserted on the bots list and a count of 4. One insert also confirms that the list still changes by rows after the round trip.

Both ways of losing the model should mean the same blankness, so I want one definition of it. The checks in WithoutAModelEverythingIsBlank move into a fixture helper, expectBlank(), which both tests call. Copying them into the new test would be simpler at first, but the two copies could drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say at a glance which moment it belongs to. The two count() checks stay in the old test, since the helper asks rowCount() instead.

The helper also looks at more than the old test did. SetUp already names six lists for the model testers, while the old test checks only bots and activity for emptiness. I move those six into lists(), so that the testers and expectBlank() use the same set, and tokens, shortcuts, toasts and batch are checked for emptiness too. I also add that setUp is false, that no draft is present and that importKeep is empty. ModelView promises that every value is blank without a model, so these follow from its contract. I leave out values such as the placement or the preferences, because I would have to guess how their blank form looks.

The order in SetUp has to stay: attach first, then the testers, then launch(). Only the source of the list pointers changes there. The testers remain in place during detach() and attach(), so they also check the row changes while the lists empty and fill again. In the detached test the view is still detached when TearDown runs. This is harmless, because SetUp attaches a new model for every test, and I say so in the comment at the top, where the shared instance is explained.

I considered testing a switch straight from one live model to another as well. That needs a second model beside the one the fixture owns, and the fixture is probably built around a single one, so I leave it alone. I also avoid counting shownModelChanged, since it belongs to no property and its exact count on these paths would be a guess. attachedChanged is safe to count: it tells of real changes only, so detach() gives one signal, and attach() gives one as well.

@@ -3,8 +3,9 @@
  * the model, and its setters write back to it. Tests change the scripted host, await
  * model->refresh() and then read the view or count its signals; writes go in through the view and
  * are read from the model. The view is one instance shared by the tests, so the fixture attaches a
- * newly made model in SetUp, and spies made inside a test count only what follows them. Lists are
- * read by role name, and property signals are found through the meta object.
+ * newly made model in SetUp; a test may therefore leave the view detached. Spies made inside a test
+ * count only what follows them. Lists are read by role name, and property signals are found through
+ * the meta object.
  */
 #include <map>
 #include <memory>
@@ -56,8 +57,7 @@
         // Attached and watched before launch(), so the testers also check the lists while they
         // fill with the model's first data.
         view.attach(*model);
-        for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{
-                 view.bots(), view.tokens(), view.shortcuts(), view.activity(), view.toasts(), view.batch()})
+        for (QAbstractItemModel* list : lists())
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 list, QAbstractItemModelTester::FailureReportingMode::Fatal));
         test::await(model->launch());
@@ -68,6 +68,28 @@
         // still checked; only then are they dropped.
         test::ModelFixture::TearDown();
         testers.clear();
+    }
+
+    // The lists that the testers watch and that are empty without a model.
+    std::vector<QAbstractItemModel*> lists()
+    {
+        return {view.bots(), view.tokens(), view.shortcuts(), view.activity(), view.toasts(), view.batch()};
+    }
+    // What the view shows without a model, whether the model ended or the view was detached.
+    void expectBlank(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.attached());
+        EXPECT_FALSE(view.loaded());
+        EXPECT_EQ(view.page(), "");
+        for (QAbstractItemModel* list : lists())
+            EXPECT_EQ(list->rowCount(), 0) << list->metaObject()->className();
+        EXPECT_FALSE(view.status().present);
+        EXPECT_FALSE(view.setUp());
+        EXPECT_FALSE(view.draft().present);
+        EXPECT_EQ(view.importKeep(), QStringList{});
+        // With no model attached, text() gives back the key itself.
+        EXPECT_EQ(view.tr()->text("cancel"), "cancel");
     }
 
     // A spy on each property's change signal, by property name.
@@ -168,6 +190,37 @@
     EXPECT_EQ(view.bots()->count(), 2);
 }
 
+TEST_F(ModelViewTest, AttachingAgainShowsWhatChangedMeanwhile)
+{
+    view.go("help");
+    const int visit = view.visit();
+    view.detach();
+    script->bots[0].name = "Kitchen";
+    script->bots.push_back(bot("attic", "33"));
+    script->tokens[1].state = TokenState::active;
+    test::await(model->refresh());
+    model->setRenamedNotice(RenamedBotNotice{"kitchen", "Kitchen"});
+
+    // No signal told the view of these changes, so attach() has to copy them from the model.
+    QSignalSpy attached(&view, &ModelView::attachedChanged);
+    view.attach(*model);
+    EXPECT_EQ(attached.size(), 1);
+    EXPECT_TRUE(view.attached() && view.loaded());
+    EXPECT_EQ(view.page(), "help");
+    EXPECT_EQ(view.visit(), visit);
+    EXPECT_EQ(column(*view.bots(), "name"), (QStringList{"Kitchen", "Bot garden", "Bot attic"}));
+    EXPECT_EQ(column(*view.shortcuts(), "id"), (QStringList{"aaaaaaaaaaa2", "aaaaaaaaaaa1"}));
+    EXPECT_EQ(view.renamedNotice().name, "Kitchen");
+    EXPECT_EQ(view.tr()->text("cancel"), "Cancel");
+
+    // From here on the view follows the model again, still row by row.
+    QSignalSpy inserted(view.bots(), &QAbstractItemModel::rowsInserted);
+    script->bots.push_back(bot("cellar", "44"));
+    test::await(model->refresh());
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(view.bots()->count(), 4);
+}
+
 TEST_F(ModelViewTest, PropertiesTellOnlyOfRealChanges)
 {
     auto spies = spyAll();
@@ -278,20 +331,43 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/news?a=b%20c", "http://example.org"}));
 }
 
+TEST_F(ModelViewTest, ADetachedViewIsBlankWhileItsModelGoesOn)
+{
+    view.go("help");
+    const auto page = model->page();
+    const auto visit = model->visit();
+    QSignalSpy attached(&view, &ModelView::attachedChanged);
+    view.detach();
+    EXPECT_EQ(attached.size(), 1);
+    expectBlank("right after detach()");
+
+    // The model finds the new record, and the view hears nothing of it.
+    auto spies = spyAll();
+    script->activity.insert(script->activity.begin(), record("00000000000000b3", "answered"));
+    test::await(model->refresh());
+    EXPECT_EQ(model->activity().size(), 3u);
+    EXPECT_EQ(told(spies), std::vector<std::string>{});
+    expectBlank("after the detached model's refresh");
+
+    // Writes through the view no longer reach the model; each only warns.
+    view.go("home");
+    view.setDraft("kitchen", "", true, "de-DE", false);
+    view.setImportKeep("old1", true);
+    EXPECT_EQ(model->page(), page);
+    EXPECT_EQ(model->visit(), visit);
+    EXPECT_FALSE(model->draft());
+    EXPECT_TRUE(model->importKeep().empty());
+}
+
 TEST_F(ModelViewTest, WithoutAModelEverythingIsBlank)
 {
     QSignalSpy attached(&view, &ModelView::attachedChanged);
     // Ends the model while the view lives on, so the reads below have to work without one.
     end();
     EXPECT_EQ(attached.size(), 1);
-    EXPECT_FALSE(view.attached());
-    EXPECT_FALSE(view.loaded());
-    EXPECT_EQ(view.page(), "");
+    expectBlank("after the model's end");
     EXPECT_EQ(view.bots()->count(), 0);
     EXPECT_EQ(view.activity()->count(), 0);
-    EXPECT_FALSE(view.status().present);
-    // With no model attached, text() gives back the key itself.
-    EXPECT_EQ(view.tr()->text("cancel"), "cancel");
     view.go("help");  // warns, does nothing
 }
 
